The resume test's child process can stop at the wrong moment when its output folder already holds a `.segments` folder left by a run of a different source. If that leftover has finished segments, the child stops before its own run has anything to resume from. If the leftover has a readable record but no finished segment, a run that keeps no segments never stops at all. The child should decide from its own run's segments, and with `--no-resume` it should stop at the requested percentage whatever lies in the folder. Otherwise the resume test depends on what earlier runs left behind.

The child stops itself so that the test can kill the run at a point from which a later run can resume. The stop needs two things: a progress line showing at least `percent_`, and `KeptPartOnDisk` returning true. The first condition is fine. The second one is meant to say that this run already has a finished segment on disk, or that it keeps none, but it does not actually ask about this run.

`KeptPartOnDisk` receives only a folder. It goes through every directory whose name ends in `.segments`, sets `segmented`, and returns true as soon as one readable record has a kept part with more than zero segments. Nothing compares that record with the sources on the command line. A `SegmentRecord` does carry `sourcePath`, an absolute path, so the information needed to tell runs apart is already loaded and then ignored.

This goes wrong in two directions. Suppose the child runs with PERCENT 30 on `a.mkv`, and the output folder holds `.b.mp4.segments` with two finished segments of `b.mkv`. At the first line showing 30% or more, the present code finds the two segments of `b.mkv` and returns true, even if the record for `a.mkv` names none yet. The child stops, the test kills it, and the next run of `a.mkv` has nothing to take up. With my change the record of `b.mkv` is skipped, the record of `a.mkv` with zero segments sets `segmented`, and the function returns false until a later progress line finds a finished segment.

The other direction is a run that never stops. Suppose the same PERCENT 30 run is given `--no-resume`, and the leftover record of `b.mkv` names no finished segment. Today `segmented` becomes true, no record satisfies the check, and the function returns false at every progress line, so the conversion runs to its end. With the change, `keepsSegments` is false and the function returns true before it looks at the folder, so the child stops at the first line that reaches 30%.

To decide whose record it is, I compare files rather than strings. The record holds an absolute path, while the command line may hold a relative one or one that goes through a symlink, so a text comparison would reject the run's own record and the child would then misjudge its state. `std::filesystem::equivalent` with an `error_code` answers the question directly. If the leftover's source no longer exists, it returns false without throwing, which is the right answer, because the source of a running conversion does exist.

I also considered deriving the exact folder with `SegmentFolderName`. That suits transcode, where the output path is an argument, but convert only gets an output folder, and the final name depends on the chosen format, which `main` does not resolve. Matching on the source works the same way for both commands. Another idea is to snapshot the folder before the run and count only new segments. I reject it because a resumed run legitimately starts with kept segments, and the existing rule lets those count.

A directory without a readable record needs some care. It may well be this run's own folder, made a moment ago, so I keep today's behaviour: it marks the run as segmented and the child waits. A readable record of another source is different, because it says nothing about this run. It is therefore skipped before `segmented` is set, and a run of a format that keeps no segments is no longer held up by it. This assumes that a run taking over a folder with another source's record replaces that record early, which is probably so but should be checked in the segment writer.

Convert can take several files, and all of them belong to the run, so a record matching any of them counts. For transcode the argument list is input then output, so only the first entry is a source. Leftovers of the same source still count, even if they come from other settings. I accept that, since a resumed run has to recognise the segments of its predecessor and the source is what the child knows for certain.

The folder, the sources and the `--no-resume` choice belong together, so I put them in one small struct that `main` fills and `ProgressWatch` holds in place of the bare folder string. An empty output folder still becomes `"."`, as today. `resumable` defaults to true and is only documented for convert, so transcode goes on looking at its folder. The opening comment should also say that another source's segments do not count.

A test should pin down both directions. One case puts a record of another source with a finished segment into the output folder and checks, once the child has stopped, that the run's own record names a finished segment. The other puts in a record of another source without finished segments, runs with `--no-resume`, and checks that the child stops. Running from a relative source path in the first case would also cover the file comparison.

@@ -3,7 +3,9 @@
 // line that shows at least PERCENT, so that the test kills it at that point.
 // A run that keeps segments to resume from stops once its record names a
 // finished one (they go to the disk beside the run, a moment after their
-// end), at the next progress line that finds it so.
+// end), at the next progress line that finds it so. Segments that a run of
+// another source left in the same folder do not count, and with --no-resume
+// the folder is not looked at.
 //   cli_resume_child PERCENT [-v] convert|transcode ARGS...
 #include "cli/CliArguments.h"
 #include "cli/CliCommands.h"
@@ -21,20 +23,45 @@
 
 namespace {
 
-// Whether a run writing into `folder` may be killed now: no segment folder
-// there, or one whose record names a finished segment.
-bool KeptPartOnDisk(const std::string& folder)
+// The run to be stopped, as its command line describes it.
+struct WatchedRun {
+    std::string outputFolder;
+    std::vector<std::string> sources;  // as given, relative or absolute
+    bool keepsSegments = true;  // false: --no-resume
+};
+
+// Whether `record` belongs to a source of `run`. The record's path is
+// absolute and the command line's may not be, so the files are compared.
+bool IsRecordOf(const WatchedRun& run, const SegmentRecord& record)
 {
+    std::error_code ignored;
+    for (const std::string& source : run.sources) {
+        if (std::filesystem::equivalent(record.sourcePath, source, ignored))
+            return true;
+    }
+    return false;
+}
+
+// Whether `run` may be killed now: it has no segment folder, or one whose
+// record names a finished segment.
+bool KeptPartOnDisk(const WatchedRun& run)
+{
+    if (!run.keepsSegments)
+        return true;
     bool segmented = false;
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    for (const auto& entry : std::filesystem::directory_iterator(run.outputFolder, ignored)) {
         const std::string name = entry.path().filename().string();
         if (!entry.is_directory(ignored) || !name.ends_with(".segments"))
             continue;
-        segmented = true;
         SegmentRecord record;
         std::string problem;
-        if (ReadSegmentRecord(entry.path().string(), record, problem) && KeptPartOf(record).segments > 0)
+        // A folder without a record may be this run's, just made: wait.
+        const bool recorded = ReadSegmentRecord(entry.path().string(), record, problem);
+        if (recorded && !IsRecordOf(run, record))
+            continue;
+        segmented = true;
+        if (recorded && KeptPartOf(record).segments > 0)
             return true;
     }
     return !segmented;
@@ -43,7 +70,7 @@
 // Passes everything on to stdout and watches the progress lines go by.
 class ProgressWatch final : public std::streambuf {
 public:
-    ProgressWatch(int percent, std::string outputFolder) : percent_(percent), outputFolder_(std::move(outputFolder)) {}
+    ProgressWatch(int percent, WatchedRun run) : percent_(percent), run_(std::move(run)) {}
 
 protected:
     int overflow(int c) override
@@ -61,7 +88,7 @@
             while (start > 0 && line_[start - 1] >= '0' && line_[start - 1] <= '9')
                 --start;
             if (start < mark && std::atoi(line_.substr(start, mark - start).c_str()) >= percent_ &&
-                KeptPartOnDisk(outputFolder_)) {
+                KeptPartOnDisk(run_)) {
                 std::cout.flush();
                 raise(SIGSTOP);
             }
@@ -77,7 +104,7 @@
 
 private:
     int percent_;
-    std::string outputFolder_;
+    WatchedRun run_;
     std::string line_;
 };
 
@@ -96,10 +123,18 @@
     }
     parsed.command.progressIntervalMs = 100;
     CliLogOutput log(parsed.command.verbose, parsed.command.logFile, std::cerr);
-    const std::string outputFolder = kind == CliCommandKind::Convert
-                                         ? parsed.command.outputFolder
-                                         : std::filesystem::path(parsed.command.files.at(1)).parent_path().string();
-    ProgressWatch watch(std::atoi(argv[1]), outputFolder.empty() ? "." : outputFolder);
+    WatchedRun run;
+    run.keepsSegments = parsed.command.resumable;
+    if (kind == CliCommandKind::Convert) {
+        run.outputFolder = parsed.command.outputFolder;
+        run.sources = parsed.command.files;
+    } else {
+        run.outputFolder = std::filesystem::path(parsed.command.files.at(1)).parent_path().string();
+        run.sources = {parsed.command.files.at(0)};
+    }
+    if (run.outputFolder.empty())
+        run.outputFolder = ".";
+    ProgressWatch watch(std::atoi(argv[1]), std::move(run));
     std::ostream out(&watch);
     const int status = kind == CliCommandKind::Convert ? RunConvert(parsed.command, false, out, std::cerr)
                                                        : RunTranscode(parsed.command, false, out, std::cerr);
